When the host stops partway through listing a dataset's templates, element classes or attributes, the walk over named data sources reports that it finished. A data source that is in use can then pass as unused. The walk should report the listing's own failure, whether it fails on restarting or on giving the next item.

In the same way, listing the stored element classes should fail when the list cannot be restarted. Where that restart fails, or a query filter cannot be given its fields or condition, the caller should be left without an object. Normal walks and searches should behave as before.

The walk over named data sources has three outcomes that its callers tell apart: S_OK when it reached the end, S_FALSE when the visitor stopped it, and a failure code otherwise. The search for unused data sources relies on it, as does the query for where a data source is used. For both of them S_OK has to mean that every name was seen. A name that was silently skipped makes a used source look unused.

The present loops do not keep that promise. Both are written as a while loop whose condition is that Next answers S_OK and gives an object. That condition is false at the end of the enumerator, where Next answers S_FALSE, and it is equally false when Next answers a failure code. In both cases control falls out of the loop to `return S_OK`, and the failure code is gone, because it was compared inside the condition and stored nowhere.

Take a dataset with three templates whose enumerator gives the first one and then answers E_FAIL. Under the present lines `VisitClasses` handles the first template, sees that Next is not S_OK, and returns S_OK. `ForEachNamedDataSource` takes that as a complete pass over the templates and goes on to the element classes. If those go well, the caller gets S_OK although two templates were never looked at. With the new loop the second Next stores E_FAIL in `hr`, `FAILED(hr)` is true, and E_FAIL reaches the caller.

The attribute loop has the same defect one level down. If a class has two attributes and Next fails on the second, `VisitQueryAttributes` returns S_OK today, and the class loop above it carries on with the next class. After the change the failure code comes out of `VisitQueryAttributes`. The class loop already returns anything other than S_OK, so the code travels up without further work there.

Reset is the other place where a failure disappears. Both loops call it and ignore its result. An enumerator that could not go back to its start may stand anywhere, so the items before that position would be missed while the walk still looks complete. I check this result too. I expect these enumerators to return an HRESULT from Reset, as the storage layer's enumerators do.

I could repair the two loops separately, but they are the same loop: refuse a null enumerator, restart it, fetch, handle the item, stop on anything but S_OK. The repair has to tell three answers of Next apart, and writing that twice invites the copies to drift. I therefore turn `VisitClasses` into `VisitItems`, place it ahead of `VisitQueryAttributes`, and let the attribute walk use it as well. The two calls in `ForEachNamedDataSource` only take the new name, since the old one would be wrong for attributes.

The order of the checks inside the loop matters. A failure from Next is returned first. After that, any answer other than S_OK, or S_OK without an object, counts as the end, just as it does now. I keep the null case as an end and do not turn it into an error, because nothing in the present contract calls it a failure. The handler's answer is then compared with S_OK and not tested with `FAILED`, because S_FALSE is a success code and must also end the walk.

What the attribute walk passes over stays the same. An attribute that does not answer `ISchematicAttributeQuery`, or whose `get_DataSource` fails, is skipped on purpose, and the comment there says so. That is a statement about a single attribute, whereas a failing Next says nothing about which attributes remain. The handler receives a raw pointer, so it asks for the interface with `QueryInterfaceAs` where the old loop used `As`, and it treats a refusal in the same way.

`StoredElementClassesOf` promises an enumerator that has been restarted, yet it calls Reset, drops the answer and returns S_OK. Its callers then read stored tables from wherever the enumerator happens to stand. If Reset answers E_FAIL today, the caller gets S_OK and a usable-looking enumerator. After the change it gets E_FAIL and a null pointer. A Reset that succeeds with some other success code still gives S_OK, so callers see no new success value.

`NewQueryFilter` has a related weakness, which its own comment admits: when a setter fails, the filter already stands in the out parameter. Suppose the subfields are `DATASOURCEID`, the condition is `DATASOURCEID > 0`, and `put_WhereClause` fails with E_OUTOFMEMORY. The result is E_OUTOFMEMORY today, but the pointer holds a filter with the right field and probably no condition, which would select every row. With the new lines the result is the same and the pointer is null, so the two agree.

Clearing that pointer does not excuse a caller from checking the result. A null filter passed to a table search also selects every row, so a caller that ignores the failure is no safer than before. The gain is for code that tests the pointer, which can no longer mistake a half-configured filter for a good one. For both out parameters I assign an empty `ComPtr` in the failure branch. Building the object in a local and moving it out would also work, but it would alter what the out parameter holds on the earlier failure paths, which I have no reason to touch.

For callers the visible difference is limited to failures. A walk that used to answer S_OK after an enumerator broke off now answers that enumerator's code, and anything the visitor collected before then is partial. A visitor that stopped the walk before the failure still yields S_FALSE, because the handler's answer is returned before Next is called again. That is correct: once the wanted source is found, the rest of the list does not matter.

One thing still has to be checked: that the schematic enumerators signal their end with S_FALSE and not with a failure code. The storage enumerators are documented that way, and the schematic ones probably follow the same convention. If one of them used a failure code for its end, every complete walk over it would now fail, so an ordinary walk that finishes with S_OK belongs in the tests next to the failing ones.

A test should use an enumerator that gives one item and then fails, once for templates, once for element classes and once for attributes, and expect the enumerator's code each time. It should also cover a failing Reset in the walk and in `StoredElementClassesOf`, with a null pointer expected from the latter. An empty enumerator should still give S_OK, a stop by the visitor should still give S_FALSE, and an attribute without a data source should still be skipped. For the filter, a failing setter should give its own code and a null pointer.

@@ -4,7 +4,8 @@
  * each source to the caller's visitor and passes the visitor's stop up as S_FALSE through each
  * level, so callers must tell S_FALSE from S_OK. The searches share one wrapper that decides which
  * COM error object is left standing. A source named in several places is visited each time, as
- * nothing here removes duplicates.
+ * nothing here removes duplicates. The walk answers S_OK only when its enumerators reached their
+ * ends; one that breaks off fails the walk, since a source not seen would otherwise pass as unused.
  */
 #include "dataset/stored_row_search.h"
 
@@ -24,40 +25,45 @@
   return dataSource && visit(dataSource.Get());
 }
 
+// The items of an enumerator from its first one on, each visited by `visitItem` until one visit
+// answers other than S_OK; that answer is passed up. S_OK means that the enumerator came to its
+// end: a failure to restart it or to get its next item is returned as it is.
+template <class Enumerator, class Item, class VisitItem>
+HRESULT VisitItems(Enumerator* items, VisitItem visitItem) {
+  if (!items) return E_FAIL;
+  HRESULT hr = items->Reset();
+  if (FAILED(hr)) return hr;
+  for (;;) {
+    ComPtr<Item> item;
+    hr = items->Next(item.Put());
+    // Told apart from the end, which is S_FALSE: the items after a failure were not visited.
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !item) return S_OK;
+    hr = visitItem(item.Get());
+    // Compared with S_OK rather than tested with FAILED, because S_FALSE is a success code and
+    // must also end the loop.
+    if (hr != S_OK) return hr;
+  }
+}
+
 HRESULT VisitQueryAttributes(IUnknown* objectClass, const NamedDataSourceVisitor& visit) {
   ComPtr<ISchematicAttributeContainer> container;
   if (FAILED(QueryInterfaceAs(objectClass, &container)) || !container) return E_UNEXPECTED;
   ComPtr<IEnumSchematicAttribute> attributes;
   const HRESULT hr = container->get_SchematicAttributes(attributes.Put());
   if (FAILED(hr)) return hr;
-  if (!attributes) return E_FAIL;
-  attributes->Reset();
-  ComPtr<ISchematicAttribute> attribute;
-  while (attributes->Next(attribute.Put()) == S_OK && attribute) {
-    ComPtr<ISchematicAttributeQuery> query = attribute.As<ISchematicAttributeQuery>();
-    ComPtr<ISchematicDataSource> dataSource;
-    // An attribute that is no query attribute, or whose data source cannot be had, is passed over
-    // and does not fail the walk.
-    if (query && SUCCEEDED(query->get_DataSource(dataSource.Put())) && Visit(visit, dataSource)) {
-      return S_FALSE;
-    }
-  }
-  return S_OK;
-}
-
-// The classes of an enumerator, each visited by `visitClass` until one stops.
-template <class Enumerator, class Item, class VisitClass>
-HRESULT VisitClasses(Enumerator* classes, VisitClass visitClass) {
-  if (!classes) return E_FAIL;
-  classes->Reset();
-  ComPtr<Item> item;
-  while (classes->Next(item.Put()) == S_OK && item) {
-    const HRESULT hr = visitClass(item.Get());
-    // Compared with S_OK rather than tested with FAILED, because S_FALSE is a success code and
-    // must also end the loop.
-    if (hr != S_OK) return hr;
-  }
-  return S_OK;
+  return VisitItems<IEnumSchematicAttribute, ISchematicAttribute>(
+      attributes.Get(), [&](ISchematicAttribute* attribute) -> HRESULT {
+        ComPtr<ISchematicAttributeQuery> query;
+        // An attribute that is no query attribute, or whose data source cannot be had, is passed
+        // over and does not fail the walk.
+        if (FAILED(QueryInterfaceAs(attribute, &query)) || !query) return S_OK;
+        ComPtr<ISchematicDataSource> dataSource;
+        if (SUCCEEDED(query->get_DataSource(dataSource.Put())) && Visit(visit, dataSource)) {
+          return S_FALSE;
+        }
+        return S_OK;
+      });
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
   ComPtr<IEnumSchematicDiagramClass> templates;
   HRESULT hr = dataset.get_SchematicDiagramClasses(templates.Put());
   if (FAILED(hr)) return hr;
-  hr = VisitClasses<IEnumSchematicDiagramClass, ISchematicDiagramClass>(
+  hr = VisitItems<IEnumSchematicDiagramClass, ISchematicDiagramClass>(
       templates.Get(), [&](ISchematicDiagramClass* diagramClass) {
         ComPtr<ISchematicDataSource> query;
         if (SUCCEEDED(diagramClass->get_QueryDataSource(query.Put())) && Visit(visit, query)) {
@@ -79,7 +85,7 @@
   ComPtr<IEnumSchematicElementClass> elementClasses;
   hr = dataset.get_SchematicElementClasses(elementClasses.Put());
   if (FAILED(hr)) return hr;
-  return VisitClasses<IEnumSchematicElementClass, ISchematicElementClass>(
+  return VisitItems<IEnumSchematicElementClass, ISchematicElementClass>(
       elementClasses.Get(), [&](ISchematicElementClass* elementClass) {
         ComPtr<ISchematicDataSource> query, associated;
         if (SUCCEEDED(elementClass->get_QueryDataSource(query.Put())) && Visit(visit, query)) {
@@ -97,10 +103,12 @@
                        ComPtr<IQueryFilter>* filter) {
   if (FAILED(QvCreateInstance(CLSID_QueryFilter, filter)) || !*filter) return E_FAIL;
   BString fields(subFields), where(whereClause);
-  // When a setter fails, the filter already stands in the out parameter, so callers must go by the
-  // result and not by the pointer.
   HRESULT hr = (*filter)->put_SubFields(fields.Get());
   if (SUCCEEDED(hr)) hr = (*filter)->put_WhereClause(where.Get());
+  // A filter that lacks its where clause would select every row, so one that could not be set up
+  // whole is let go of. Callers must still go by the result: a search without a filter selects
+  // every row too.
+  if (FAILED(hr)) *filter = ComPtr<IQueryFilter>();
   return hr;
 }
 
@@ -140,10 +148,16 @@
   if (!storage || FAILED(QueryInterfaceAs(storage, &container)) || !container) {
     return E_UNEXPECTED;
   }
-  const HRESULT hr = container->get_StoredElementClasses(classes->Put());
+  HRESULT hr = container->get_StoredElementClasses(classes->Put());
   if (FAILED(hr)) return hr;
   if (!*classes) return E_FAIL;
-  (*classes)->Reset();
+  hr = (*classes)->Reset();
+  // An enumerator that was not restarted may stand anywhere, and a caller reading on from there
+  // would miss the classes before that place.
+  if (FAILED(hr)) {
+    *classes = ComPtr<IEnumStoredElementClass>();
+    return hr;
+  }
   return S_OK;
 }
 
